Make `DevsimProcess` cheaper when it reads a lot of text from the simulator. Today `Control` searches the whole reply again after each read, so a long reply costs more and more per read, and `RestOfOutput` collects the remaining output one line at a time. The harness should add as little work of its own as possible to the benchmarks and end-to-end tests that use it. Replies must end where they end now, and printed text must come back unchanged. A zero byte in the remaining output, which today cuts its line short, may come through.

Two loops here do more work than the data needs. In `Control`, the `while` condition runs `reply.find("ok\n")` and `reply.find("error")` from position 0 before every read. Bytes that have already been searched without a match are searched again each time another piece arrives, so the total search cost grows with the square of the reply length. In `RestOfOutput`, each `fgets` call copies at most one line into a 512-byte buffer, and `text += line` then has to find that line's length again before it copies it.

An example shows the cost in `Control`. Take a reply of 5,120 bytes that ends in "ok\n" and arrives as ten full reads of 512 bytes. The present condition searches for "ok\n" over 0, 512, 1,024 and so on up to 5,120 bytes, which is 28,160 bytes in total, and it searches for "error" over nearly as many. If each search covers just the new bytes and a short overlap, the "ok\n" search covers 512 bytes once and 516 bytes nine times, 5,156 in total. A plain "ok\n" reply gains nothing, since it arrives in one read and is searched once either way.

The overlap is what keeps the result correct, because a mark can be split between two reads. The longest mark is "error" with 5 bytes, so at most 4 of its bytes can sit at the end of the earlier part. I derive `markOverlap` from the sizes of the two marks, so it cannot drift from them. If "12 err" arrives first and "or\n" second, the second search starts at position 2 and finds "error" at position 3. If only "o" has arrived and "k\n" follows, the start is clamped to 0 and "ok\n" is found. Nothing before the overlap can hold a whole mark, because an earlier pass would already have ended the loop.

I put the append and the search into one helper, `AppendReply`, because the start position depends on the length before the append. Keeping the two together means that the loop in `Control` only has to track whether the reply has ended. The loop still stops when `read` returns 0 or a negative value, and it then returns whatever has arrived so far.

A larger buffer in `Control` would also reduce the number of reads, but I leave `bytes` at 512. The loop stops after the read that completes a mark, so the buffer size affects how much text behind an early mark is returned. With a 600-byte reply that has "error" near its start, a larger buffer could return all 600 bytes where 512 come back now. Keeping one connection open across commands is also tempting, but it relies on the simulator accepting several commands per connection, which would have to be checked first.

For `RestOfOutput`, the line structure is irrelevant, since the pieces are simply joined again. `fread` with a 64 KiB block suits this better, and because it works on the same `FILE`, it first hands over anything that earlier stream reads left in the buffer. Calling `read` on the descriptor directly would lose that text. For 200,000 bytes of output in 40-byte lines, the present loop makes 5,000 successful `fgets` calls. The new loop makes four `fread` calls: three return 65,536 bytes and the last returns 3,392.

A short count from `fread` means end of file or an error, and both end the present loop too. Output of exactly 65,536 bytes takes a second call, which returns 0 and appends nothing. A null `output` still gives an empty string. The one difference is a zero byte: `text += line` drops the rest of that piece, while appending by count keeps it. The simulator probably prints plain text, so I accept that.

Existing callers compare `Control("silent 0")` with "ok\n" and check other replies with `starts_with("ok")`, and those results stay as they are. A useful test would feed `Control` a reply with a mark split across two reads, and a reply longer than 512 bytes. For `RestOfOutput`, it should cover output longer than one block and confirm that the text matches byte for byte.

@@ -16,11 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace orv::testing {
+
+namespace {
+
+// Either of these marks ends a reply on the control socket.
+constexpr std::string_view replyOk = "ok\n";
+constexpr std::string_view replyError = "error";
+// A mark split between two reads has at most all but its last byte in the earlier one.
+constexpr std::size_t markOverlap = std::max(replyOk.size(), replyError.size()) - 1;
+
+// How much of the child's remaining output RestOfOutput asks for at a time.
+constexpr std::size_t outputBlock = 64 * 1024;
+
+// Appends the bytes of one read to the reply and tells whether it now holds an end mark. Only the
+// new bytes and the overlap before them are searched: earlier calls found no mark in the rest.
+bool AppendReply(std::string& reply, const char* bytes, std::size_t count) {
+    const std::size_t from = reply.size() > markOverlap ? reply.size() - markOverlap : 0;
+    reply.append(bytes, count);
+    return reply.find(replyOk, from) != std::string::npos || reply.find(replyError, from) != std::string::npos;
+}
+
+}  // namespace
 
 DevsimProcess::DevsimProcess(DevsimTrace trace) {
     // dir is a member initialiser, so it is set before this body runs and tracePath lands inside
@@ -92,12 +116,13 @@
         const std::string line = command + "\n";
         if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
             char bytes[512];
-            // Reads until the reply holds "ok\n" or "error", or the peer closes or fails; a reply
-            // split over several reads is joined before each check.
-            while (reply.find("ok\n") == std::string::npos && reply.find("error") == std::string::npos) {
+            // Reads until the reply holds "ok\n" or "error", or the peer closes or fails; a mark
+            // split over two reads is found as well.
+            bool ended = false;
+            while (!ended) {
                 const ssize_t n = ::read(fd, bytes, sizeof bytes);
                 if (n <= 0) break;
-                reply.append(bytes, static_cast<std::size_t>(n));
+                ended = AppendReply(reply, bytes, static_cast<std::size_t>(n));
             }
         }
     }
@@ -120,8 +145,15 @@
 
 std::string DevsimProcess::RestOfOutput() {
     std::string text;
-    char line[512];
-    while (output && std::fgets(line, sizeof line, output)) text += line;
+    if (!output) return text;
+    // fread hands over what Start left in the stream's buffer before it reads the pipe again; a
+    // short count means end of file or a failure.
+    char block[outputBlock];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, output);
+        text.append(block, count);
+    } while (count == sizeof block);
     return text;
 }
 
